When a mail server's name resolves to several addresses and the first one silently drops packets, connecting to it can use up the time allowed for the whole connect step. The alert then fails although another address would have answered. An address that does not answer should leave time for the ones after it. The connect step must still end by its deadline, even if a slow address therefore gets less time than today.

Connect resolves the server name into a list of endpoints and hands the whole list to asio::async_connect with a single deadline. That function tries the endpoints in order and moves on only when the current attempt completes with an error. A refused connection does that quickly, but an address whose packets are dropped completes only when the system gives up. If the deadline comes first, Run closes the socket and returns false, so Connect fails without having tried the remaining endpoints. A host that publishes an IPv6 address over a broken route next to a working IPv4 address is the typical case, and the mail that gets lost is an alert.

The cause is that the deadline covers the list as a whole and nothing limits a single endpoint. I therefore want to walk the list in Connect and give each attempt its own deadline: the time left divided by the number of endpoints not yet tried. Run already ends one operation at a given deadline and waits for its handler, so it can serve each attempt unchanged. A fixed limit per address would be simpler to read, but it would ignore stepTimeout and could cut off a lone address early. Racing the addresses in parallel would be faster, but it needs several sockets, while this transport is built around one.

Take two addresses with 30 seconds left, which is the default stepTimeout if the name resolves at once. The first address never answers and the second one works. Today, unless the system abandons the first attempt earlier, all 30 seconds go to the first address and Connect returns false. With the shares, the first attempt ends after 15 seconds, the second has the other 15, and Connect returns true. With three addresses of which the first refuses at once, the first share is 10 seconds, but almost nothing of it is used, so the second address gets about 15.

With a single endpoint, the divisor is 1 and the attempt keeps the full deadline, as it does now. The last endpoint in any list also gets everything that remains, so the step as a whole still ends at the same deadline. An empty list skips the loop and returns false as before. The cost is that a slow but living first address has less time when others follow it, which I accept because those others are then tried. The socket has to be closed before each attempt, since a refused one leaves it open and the next endpoint may belong to the other address family. The divisor should be cast to the signed Clock::rep, because an unsigned one would turn a slightly negative remainder into a huge share.

The tests run the client over a scripted transport, so they probably never reach this code. A useful test would go through MakeTcpSmtpTransport against a loopback listener. It should pin down that a literal address still connects and that a refused port returns false well before the deadline. The silent address is harder to stage and probably needs a manual check with a name that has two addresses.

@@ -210,15 +210,14 @@
                  Clock::time_point deadline) override {
         Close();
         const auto endpoints = Resolve(server, port, deadline);
-        if (endpoints.empty()) return false;
-        bool done = false;
-        asio::error_code result;
-        asio::async_connect(socket_, endpoints,
-                            [&](const asio::error_code& ec, const tcp::endpoint&) {
-                                result = ec;
-                                done = true;
-                            });
-        return Run(done, deadline) && !result;
+        // Each address gets an even share of the time left, so that one that never answers
+        // does not keep us from trying the ones after it. The last has all that remains.
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const auto now = Clock::now();
+            const auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+            if (ConnectTo(endpoints[i], now + (deadline - now) / untried)) return true;
+        }
+        return false;
     }
 
     bool Write(std::string_view data, Clock::time_point deadline) override {
@@ -256,6 +255,19 @@
     }
 
   private:
+    // One attempt at one address. The socket is closed first: a refused attempt leaves it open,
+    // and the next address may be of the other family.
+    bool ConnectTo(const tcp::endpoint& endpoint, Clock::time_point deadline) {
+        Close();
+        bool done = false;
+        asio::error_code result;
+        socket_.async_connect(endpoint, [&](const asio::error_code& ec) {
+            result = ec;
+            done = true;
+        });
+        return Run(done, deadline) && !result;
+    }
+
     // Runs the operation just started until it completes or the deadline passes. At the
     // deadline the socket is closed, which completes the operation as aborted; we wait for that
     // so that no handler outlives the variables it writes.
